The fuzz driver for `/d:@FILE` files only checks inputs that can be read. It never names a missing file or a directory, never meets a size limit, and never picks a build with `#N`. When a build file is refused, the error goes unexamined. A reader that accepted an oversized file, or an error message broken over two lines by hostile bytes, would pass unnoticed. The driver should hold these refusals to their documented form: an I/O error naming the file that cannot be read, one-line messages, files exactly at a limit still read, and a build number far past any real build refused.

The driver turns each input into a plain list and a `.HXML` build file on disk, and reads both through a single `DefineFileReader` built with its default limits. That covers the question of what a readable file yields. The other half of the contract, how an unreadable or oversized file is turned away, is hardly exercised, although invalid input is the main thing a fuzz driver is for.

The gap has two causes. First, the default limits are 64 MiB for one file and 128 MiB for all files together, far above the inputs a fuzzer normally produces, so the limit branches are probably never taken. Second, the `catch (const zorvik::Error&)` around the build file read has only a comment in its body. Any error counts as clean there, whatever its message looks like.

The header for `DefineFileReader::read` is specific: it throws `zorvik::IoError` naming the file when the file is missing, is a directory, is larger than the limit for one file, or takes the total beyond the shared limit. `zorvik/error.h` adds that a message is one line, with quoted outside text escaped. I can state both as checks without knowing how the reader works inside, and without fixing any exact message text.

For the limits I don't need large files. The constructor accepts both limits, so I can derive them from `size`. A reader made with `size` and `2 * size` has to read both scratch files and return exactly the input bytes. That pins the inclusive side, because the header refuses a file that is larger than the limit, not one that equals it. One byte less on either limit has to produce a refusal.

Take the four-byte input `A=1` followed by a line feed. Today it is read under the default limits, gives the list `A=1`, and touches no boundary. With the new checks, a reader limited to 4 and 8 bytes returns all four bytes twice. A reader limited to 3 bytes per file refuses the list and the build file, each with an `IoError` containing that file's path. A reader limited to 4 and 7 bytes reads the list and then refuses the build file, since the total would reach 8.

The empty input needs separate care. With `size` equal to 0, the exact limits are 0 and 0, and reading an empty file must still succeed twice, because nothing exceeds zero. The lower limits make no sense there: `size - 1` would wrap round to a huge value and the expected refusal would never come. The refusal checks therefore run only when `size > 0`, while the check at the limit runs for every input.

Expecting a throw takes a little more than a `try` block, because a call that returns normally must also fail the check. I put that in `checkRefused`, which takes the path and a callable, catches only `zorvik::IoError`, and checks the message and the path in it. A plain `zorvik::Error` or some other exception escapes the helper and ends the run as a crash, which is right when the documented type is `IoError`. Comparing the complete message would tie the driver to wording that the headers do not promise, so I only look for the path.

The build file check moves into `checkBuildDefines`, which keeps the two entry checks as they are and runs for the bare path, `#1` and `#2`. The bare path refuses a file with several builds, so the picks are what lead the fuzzer to the entries of such a file. An input with one build can legitimately fail for `#2`, so an error remains acceptable for each of the three names. What changes is that its message must be non-empty and hold no line feed or carriage return. I am tempted to require that `#1` equals the unpicked result, but how a file with no build at all counts still has to be checked, so I leave that claim out.

One pick can have a firm expectation. All files behind one reader are held to 128 MiB together, and each further build needs text of its own, so a billion builds cannot fit. `#1000000000` must therefore end in an error for every input, whether the number is too large or the file is refused earlier for another reason. The helper returns whether entries came back, which makes this a single check.

The missing file and the directory do not depend on the input bytes, but they cost little and belong to the same contract. A `.missing` scratch name that the driver never writes serves for the first. For the second I need the scratch directory itself, so the choice between `/dev/shm` and `/tmp` moves into `scratchDir`, and `scratchFile` builds its paths from it. The resulting file names are the same as before.

I also send the missing file through `expandDefineFiles`, after an entry naming the readable list. A refusal there must reach the caller; returning the list's entries with the bad file skipped would lose defines silently. The existing comparison with `expected` stays in front of it and still covers the successful expansion with a blank and a tab around the name.

These checks add several small file reads per input, which slows each run somewhat, but they use the same two files already written, so no extra writing is needed. The inputs worth keeping as seeds are the empty one, a single byte, a build file with `--next`, and one whose refused argument contains a control byte, since that last one is what tests the one-line message. The comment at the top of the driver has to describe the refusals too, because it is the summary of what the driver guarantees.

@@ -2,8 +2,10 @@
 // (.hxml). The plain list never throws and gives exactly what an independent reading of its
 // lines gives, from disk too, alone or through expandDefineFiles; splitting the build file
 // never throws and every argument has no line break and stands in the text as it is; and
-// the build file's defines are either a clean error or entries that each have a name and
-// no line break.
+// the build file's defines, with or without a build picked, are either a clean error of one
+// line or entries that each have a name and no line break. A file that is missing, is a
+// directory or goes over a size limit is refused with an IoError that names it; a file just
+// at the limit is still read.
 
 #include <unistd.h>
 
@@ -54,6 +56,42 @@
   return entries;
 }
 
+// An error says something and stays one line, whatever bytes it quotes.
+void checkMessage(const zorvik::Error& e) {
+  const std::string& m = e.message();
+  check(!m.empty() && m.find('\n') == std::string::npos && m.find('\r') == std::string::npos);
+}
+
+// `attempt` must throw an IoError that names `path`.
+template <typename Attempt>
+void checkRefused(const std::string& path, Attempt attempt) {
+  bool refused = false;
+  try {
+    attempt();
+  } catch (const zorvik::IoError& e) {
+    checkMessage(e);
+    check(e.message().find(path) != std::string::npos);
+    refused = true;
+  }
+  check(refused);
+}
+
+// Reads the defines of the build file `name` ("FILE.hxml" or "FILE.hxml#N"); true when it
+// gave entries, false when it was refused with a clean error.
+bool checkBuildDefines(const std::string& name, ondrel::DefineFileReader& reader) {
+  try {
+    for (const std::string& e : ondrel::readDefineFile(name, reader, nullptr)) {
+      check(!e.empty() && e[0] != '=' && e.find('=') != std::string::npos);
+      check(e.find('\n') == std::string::npos && e.find('\r') == std::string::npos);
+    }
+    return true;
+  } catch (const zorvik::Error& e) {
+    // a build haxe refuses or the file lacks, or an include or library that cannot be read
+    checkMessage(e);
+    return false;
+  }
+}
+
 void checkEntries(const std::vector<std::string>& entries, std::string_view text) {
   for (const std::string& e : entries) {
     check(!e.empty() && e[0] != '=');
@@ -62,9 +100,11 @@
   }
 }
 
+const char* scratchDir() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
+
 std::string scratchFile(const char* suffix) {
-  const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return std::string(dir) + "/ondrel-definefile-fuzz-" + std::to_string(getpid()) + suffix;
+  return std::string(scratchDir()) + "/ondrel-definefile-fuzz-" + std::to_string(getpid()) +
+         suffix;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -89,20 +129,31 @@
 
   static const std::string listPath = scratchFile(".txt");
   static const std::string hxmlPath = scratchFile(".HXML");
+  static const std::string missingPath = scratchFile(".missing");  // never written
   writeFile(listPath, text);
   writeFile(hxmlPath, text);
+  ondrel::DefineFileReader atLimit(size, 2 * size);
+  check(atLimit.read(listPath) == text);
+  check(atLimit.read(hxmlPath) == text);
+  if (size > 0) {  // an empty file is over no limit
+    ondrel::DefineFileReader oneFile(size - 1);
+    checkRefused(listPath, [&] { ondrel::readDefineFile(listPath, oneFile); });
+    checkRefused(hxmlPath, [&] { ondrel::readDefineFile(hxmlPath, oneFile, nullptr); });
+    ondrel::DefineFileReader together(size, 2 * size - 1);
+    check(together.read(listPath) == text);
+    checkRefused(hxmlPath, [&] { together.read(hxmlPath); });
+  }
   ondrel::DefineFileReader reader;
   check(ondrel::readDefineFile(listPath, reader) == list);
-  try {
-    for (const std::string& e : ondrel::readDefineFile(hxmlPath, reader, nullptr)) {
-      check(!e.empty() && e[0] != '=' && e.find('=') != std::string::npos);
-      check(e.find('\n') == std::string::npos && e.find('\r') == std::string::npos);
-    }
-  } catch (const zorvik::Error&) {
-    // a build haxe refuses, or an include or library that cannot be read
-  }
+  for (const char* pick : {"", "#1", "#2"}) checkBuildDefines(hxmlPath + pick, reader);
+  // more builds than the files one reader accepts can hold
+  check(!checkBuildDefines(hxmlPath + "#1000000000", reader));
   std::vector<std::string> expected = {"A", "B=1"};
   expected.insert(expected.end(), list.begin(), list.end());
   check(ondrel::expandDefineFiles({"A", "B=1", "@ " + listPath + "\t"}) == expected);
+  checkRefused(missingPath, [&] { ondrel::readDefineFile(missingPath, reader); });
+  checkRefused(missingPath,
+               [&] { ondrel::expandDefineFiles({"@" + listPath, "@" + missingPath}); });
+  checkRefused(scratchDir(), [&] { ondrel::readDefineFile(scratchDir(), reader); });
   return 0;
 }
